The container bindings are harder to read than their job warrants. The cylinder and ball factories each write out the same pointer conversion, and the reason for it is explained only beside the cylinder. The mask factory mixes choosing the dimension with reading the image's shape and handling the interpreter lock. The rule that decides whether one sphere fits is buried in the array loop of `admits`. Please simplify this so that the conversion is written and explained once, and the mask construction and the single-sphere test can each be read separately. Results, exceptions and Python signatures must stay as they are.

The cylinder and ball factories do the same thing in the same way. Each calls `std::make_shared` for a concrete class, wraps the result in a `std::shared_ptr<const Container<...>>`, and passes that to `AnyContainer`. The wrapping is required, because the constructor of `AnyContainer` deduces `D` from a `shared_ptr<const Container<D>>`, and deduction does not consider the conversion from a pointer to a derived class. The comment that says so stands above `cylinder` and names `CylinderContainer`, so a reader of `ball` meets the same nested expression without an explanation.

The mask factory meets the same requirement in a third form. It declares `held` with the base pointer type before an inner block, assigns the result of `std::make_shared` inside that block, and moves `held` into an `AnyContainer` afterwards. The early declaration exists because the block also limits the lifetime of `py::gil_scoped_release`. One lambda therefore chooses the dimension, copies the shape and flags, manages the lock and converts the pointer.

For the conversion I want one small function template, `make_container`, which takes the concrete class as its `Shape` parameter and returns `std::shared_ptr<const Container<Shape::dimensions>>`. `Container` declares `dimensions` as a public static constant, so the three container classes inherit it, and the base type follows from the class alone. Neither factory has to state the dimension a second time, as `cylinder` does now with its literal 3 and `ball` with a second `d`. The explanation about deduction moves to this template and speaks of a derived class in general.

An alternative would be to give `AnyContainer` a constructor that accepts derived pointers. That would put the conversion where the deduction happens, but the class is shared with the code that builds simulators, and the repetition is confined to these factories. A local helper solves the problem with less reach. I also pass the arguments as const references instead of forwarding them, because they are numbers, flags, small arrays and one raw pointer, and none of them gains from being moved.

For the mask I prefer a function template, `mask_of<D>`, that does the work for one dimension, and a `mask` that checks the flags and then dispatches. Inside the present lambda `d` is an `std::integral_constant` object, which is why the loop bound needs `static_cast<std::size_t>(d)`. With `D` as a real template parameter the loop can simply run to `shape.size()`. I considered an immediately invoked lambda around the lock, but it would use `d` through a capture inside a constant expression, and I do not want to depend on how compilers treat that.

The lock needs the most care. In `mask_of` the `py::gil_scoped_release` is a local variable, and the next statement returns the new container. The return value is initialised before local variables are destroyed, so the image is still processed without the lock, and the lock is held again by the time `mask_of` returns. `AnyContainer` is constructed in the caller, after that point, which matches the present order. If the constructor throws, unwinding destroys the same local variable and takes the lock back before pybind11 translates the exception.

The shape and the flags must still be read before the lock is released, since `open.shape` belongs to a Python object. In `mask_of` the copying loop comes first and the release follows it, as today. The call to `open.data()` stays after the release, also as today, and the caller's argument keeps the array alive throughout. The check on the number of flags has to remain ahead of the dispatch, because `periodic[a]` is read without a bounds check. Its comment currently refers to the loop below, so it has to name `mask_of` instead.

An image of shape (4, 6) with flags true and false shows that the mask is unaffected. Today the lambda runs with `d` equal to 2, fills `shape` with 4 and 6 and `wraps` with true and false, and builds a `MaskContainer<2>`. Afterwards `mask_of<2>` fills the same two arrays and builds the same class from them. With three flags for that image, `mask` throws the same `py::value_error`, "periodic needs one flag per axis of the image.", before any dimension is chosen.

In `admits` the loop body holds the actual rule: wrap the centre, test it against the bounding box, then test it against the shape. The rule also depends on `p`, which is computed above the loop, so it cannot be read in one piece. I want it in `admits_sphere`, a template over `D` that takes the container, a position, a radius and the padding. The array function keeps the conversion of positions, the check on radii and the output array, and its loop shrinks to one call per sphere.

The padding rule belongs in `admits_sphere` too. Left in the caller, it would make the helper correct only for callers that have already cleaned the value. Inside, the comparison is repeated for each sphere, which costs very little next to the two geometric tests. The expression stays `padding > 0.0 ? padding : 0.0`, so NaN still counts as no padding. I also keep the order `p + radius` and the order of the two tests, so the floating-point values and the short circuit do not change.

Two inputs illustrate this. For radius 0.5 and padding 0.1, the present loop gives the box test 0.5 and 0.1 separately and asks the shape for a clearance of 0.6, and `admits_sphere` does exactly the same. For radius 0.5 and padding -0.2, `p` is 0.0 in both forms, so the shape is asked for 0.5. The centre is wrapped along the periodic axes before either test in both forms, so a position one period away gets the same handling.

Because this is a pure restructuring, tests should pin down behaviour and not the helpers. Useful checks are a cylinder, a ball and a mask made from Python with the expected `dimensions`, and a mask whose flag count is wrong raising `ValueError`. For `admits`, I would compare negative and NaN padding with zero padding, and place one sphere that fits without padding but not with it. The helpers sit beside the existing file-local functions, and the functions that Python calls keep their names and parameters, so no other code has to follow.

@@ -20,51 +20,67 @@
 
 using OpenArray = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
-// The pointer is converted to the base type by hand because AnyContainer's constructor deduces D
-// from a shared_ptr<const Container<D>>, and template deduction does not look through the
-// conversion from a shared_ptr to CylinderContainer.
+// A new Shape behind a pointer to its base type, as AnyContainer's constructor needs it: that deduces
+// D from a shared_ptr<const Container<D>>, and template deduction does not look through the
+// conversion from a shared_ptr to a derived class.
+template <class Shape, class... Arguments>
+std::shared_ptr<const Container<Shape::dimensions>> make_container(const Arguments&... arguments) {
+    return std::make_shared<Shape>(arguments...);
+}
+
 AnyContainer cylinder(double radius, double height, int axis, bool periodic) {
-    return AnyContainer(std::shared_ptr<const Container<3>>(
-        std::make_shared<CylinderContainer>(radius, height, axis, periodic)));
+    return AnyContainer(make_container<CylinderContainer>(radius, height, axis, periodic));
 }
 
 // A dimension outside 1 to 8 throws std::invalid_argument in with_dimension, which Python receives
 // as ValueError.
 AnyContainer ball(int dimensions, double radius, double inner_radius) {
     return with_dimension(dimensions, [&](auto d) {
-        return AnyContainer(
-            std::shared_ptr<const Container<d>>(std::make_shared<BallContainer<d>>(radius, inner_radius)));
+        return AnyContainer(make_container<BallContainer<d>>(radius, inner_radius));
     });
+}
+
+// The container of an image with D axes; `periodic` must hold one flag for each of them.
+template <int D>
+std::shared_ptr<const Container<D>> mask_of(const OpenArray& open, double voxel_size,
+                                            const std::vector<bool>& periodic) {
+    std::array<std::size_t, D> shape;
+    std::array<bool, D> wraps;
+    for (std::size_t a = 0; a < shape.size(); ++a) {
+        shape[a] = static_cast<std::size_t>(open.shape(static_cast<py::ssize_t>(a)));
+        wraps[a] = periodic[a];
+    }
+    // From here on the constructor gets only plain C++ values and a raw pointer into `open`, which the
+    // caller's argument keeps alive. Returning takes the lock back, and so does unwinding if the
+    // constructor throws, before pybind11 turns the exception into a Python one.
+    py::gil_scoped_release unlocked;  // the distance transform of a large image takes seconds
+    return make_container<MaskContainer<D>>(shape, open.data(), voxel_size, wraps);
 }
 
 AnyContainer mask(const OpenArray& open, double voxel_size, const std::vector<bool>& periodic) {
     const int dimensions = static_cast<int>(open.ndim());
-    // Must come before the loop below, which reads periodic[a] for each axis of the image without
-    // a bounds check.
+    // Must come before the call of mask_of, which reads periodic[a] for each axis of the image
+    // without a bounds check.
     if (static_cast<int>(periodic.size()) != dimensions) {
         throw py::value_error("periodic needs one flag per axis of the image.");
     }
     // The number of axes of the array chooses the dimension, so an array with no axes or with more
     // than eight is refused here.
     return with_dimension(dimensions, [&](auto d) {
-        std::array<std::size_t, d> shape;
-        std::array<bool, d> wraps;
-        for (std::size_t a = 0; a < static_cast<std::size_t>(d); ++a) {
-            shape[a] = static_cast<std::size_t>(open.shape(static_cast<py::ssize_t>(a)));
-            wraps[a] = periodic[a];
-        }
-        // Declared outside the inner block so that the finished container outlives it; the
-        // AnyContainer is made once the interpreter lock is held again.
-        std::shared_ptr<const Container<d>> held;
-        {
-            // Meanwhile the constructor gets only plain C++ values and a raw pointer into `open`,
-            // which the caller's argument keeps alive. If it throws, unwinding takes the lock back
-            // before pybind11 turns the exception into a Python one.
-            py::gil_scoped_release unlocked;  // the distance transform of a large image takes seconds
-            held = std::make_shared<MaskContainer<d>>(shape, open.data(), voxel_size, wraps);
-        }
-        return AnyContainer(std::move(held));
+        return AnyContainer(mask_of<d>(open, voxel_size, periodic));
     });
+}
+
+// The test of one sphere, with its centre wrapped along the bounding box's periodic axes.
+template <int D>
+bool admits_sphere(const Container<D>& container, const Point<D>& position, double radius, double padding) {
+    // Negative padding counts as none, and so does NaN, since the comparison is false for it.
+    const double p = padding > 0.0 ? padding : 0.0;
+    const Point<D> centre = wrap(container.box(), position);
+    // Both tests have to pass: the first is against the bounding box, the second against the shape
+    // itself. The box test takes radius and padding apart, the shape their sum: radius 0.5 with
+    // padding 0.1 asks for a clearance of 0.6.
+    return contains(container.box(), centre, radius, p) && container.admits(centre, p + radius);
 }
 
 // Whether each sphere lies inside the container by its own test (the walls of the bounding box's closed axes
@@ -83,15 +99,8 @@
         }
         py::array_t<bool> inside(static_cast<py::ssize_t>(points.size()));
         bool* out = inside.mutable_data();
-        // Negative padding counts as none, and so does NaN, since the comparison is false for it.
-        const double p = padding > 0.0 ? padding : 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double r = radii.data()[i];
-            const Point<D> centre = wrap(held->box(), points[i]);
-            // Both tests have to pass: the first is against the bounding box, the second against
-            // the shape itself. The box test takes radius and padding apart, the shape their sum:
-            // radius 0.5 with padding 0.1 asks for a clearance of 0.6.
-            out[i] = contains(held->box(), centre, r, p) && held->admits(centre, p + r);
+            out[i] = admits_sphere(*held, points[i], radii.data()[i], padding);
         }
         return inside;
     });
